After the held lookups are released, the bench reads the agent's answers one connection after another under a shared 30-second deadline. A single connection that stays silent uses up that time, so the sockets behind it are closed unread and count as failures, even if their answers have already arrived. One silent connection should not hide the answers on the others. When the run falls short, the output should also tell different answers, empty closes, unfinished connections and unsent requests apart, and say how many connections were answered or closed before the release. The existing output lines should stay as they are.

The part that collects the answers is `ReadAnswer`, which handles one descriptor at a time. It polls that descriptor with whatever time is left until `deadline`, appends what it reads, and stops when the agent closes the connection or the time runs out. `RunHeldAuth` calls it in a loop over `fds`, and every call gets the same `deadline`, 30 seconds after the release. All that comes out is a sum of true results.

The weakness lies in the combination of sequential reading and a shared deadline. If the agent never answers one connection, `ReadAnswer` sits in `poll` on it until the deadline. For every later descriptor `left.count()` is then zero or negative, so the loop breaks before its first `read`, the socket is closed and an empty string is searched for `*ok*`. Those answers may have been waiting in the socket buffers all along.

Take three requests where the first connection stays silent and the other two are answered `*ok*` and closed promptly. The present lines spend the full 30 seconds on the first one, then close the other two unread, and print "held-auth 0 answered *ok*". That reads as an agent that did not recover at all, although two of the three answers came back. With all three sockets watched together, the same run prints 2 answered `*ok*` and 1 unfinished. `RunHeldAuth` returns false in both cases, which is right, but only the second output describes what happened.

The second weakness is that the single count lumps different failures together. An answer without `*ok*`, a connection closed with no bytes, a connection still open at the deadline and a request that was never sent all show up merely as a lower number. They point to different places: the agent's decision, a dropped connection, a stuck request, or this process running short of descriptors. Since the purpose is to judge how the agent comes out of a hung cache, I want these told apart.

The fix is to poll every descriptor in one call. `ReadAnswers` takes the whole vector, builds one `pollfd` per descriptor and keeps one answer string per descriptor in the same order. On each pass it does one `read` for every entry with nonzero `revents`. A blocking socket that `poll` reports as ready does not normally stall that `read`, so the sockets need not become non-blocking. Data beyond the 1024-byte chunk simply makes the entry ready again on the next pass.

I considered giving each connection its own time limit and keeping the sequential loop. That would protect the later sockets, but a run with many silent connections would then last for the number of them times the limit, and the memory samples after the answers would drift accordingly. One thread per connection would solve the ordering too, at the cost of a large load on the machine that is being measured. Polling all sockets together keeps the 30-second bound and the single thread.

`epoll` would scale better in principle, because `poll` scans the whole array on every call. I think `poll` is good enough here. While one pass runs, further answers pile up and the next pass takes them together, so the number of passes shrinks as passes get slower. It is also the call this code already uses, and it needs no extra descriptor in a process that may be close to its limit.

Finished connections need care. When `read` returns zero or an error, the descriptor is closed and its entry's `fd` becomes -1. `poll` ignores a negative descriptor and sets its `revents` to zero, so the entry is never read or closed twice, and its index still matches its answer string. A counter of pending connections ends the loop as soon as the last one closes, so a healthy run does not wait for the deadline. An empty vector skips the loop entirely.

An interrupted `poll` also matters more than before. The present code treats any result of zero or less as the end of that one connection, so a signal costs one answer at most. With a shared call, the same treatment would abandon every connection at once. I therefore go round again when `errno` is `EINTR`. The time left is computed afresh on each pass, so retrying cannot stretch the deadline. Other errors still end the loop, and the connections left open are counted as unfinished.

The classification happens after the loop. An answer that contains `*ok*` counts as ok even when the connection is still open, because the present search also accepts text that arrived before the deadline without a close. Otherwise an open connection is unfinished, a closed one with no bytes is empty, and a closed one with some other text is an answer of another kind. Each sent request lands in exactly one of the four, so their sum equals `fds.size()`, and `count - fds.size()` gives those not sent.

There is one more useful fact to capture before the release. If the agent gives up on a lookup by itself, it probably answers while the cache is still hanging the call, and the held count alone cannot show that. A `poll` with a zero timeout over the same descriptors returns how many already have input or have been closed, without consuming anything. It has to run after the "held" memory sample and before `cache.ClearFaults()`, so that answers caused by the release do not mix in. These connections are still read and classified later.

The condition for success stays `held >= count` together with the ok count reaching `count`. The soak bench passes its own number of lookups and relies on that verdict. The result can differ from today's only where the old reading lost good answers: for example, if one agent connection delivers `*ok*` but is never closed, today the sockets after it go unread and the run fails, whereas now every answer counts. That agrees with the header, which promises false only when too few lookups are held or answered `*ok*`.

The line "held-auth %zu answered *ok*" keeps its wording and place, in case someone compares outputs between runs. The early count and the breakdown are separate lines with the same prefix, printed every time so that a healthy run shows zeros to compare against. Three comments also need mending: the opening description of how the descriptors are read, the remark that sockets left at the deadline count as not ok, and the one in `RaiseDescriptorLimit`, where excess requests now appear as not sent instead of only lowering the final count.

A test should use a small listener in place of the agent. With three connections, of which the first is never answered, it should pin down two ok and one unfinished. A second case should close one connection without sending, answer another with different text and answer the third with `*ok*` split over two writes, expecting one in each of the three matching counts. Another worthwhile case is an answer of `*ok*` on a connection left open, which must count as ok once the deadline passes. The early count should be checked not to consume the data that is read afterwards.

@@ -3,7 +3,8 @@
  * then lets them go and samples the agent's resident memory at each stage. The requests travel
  * over raw blocking sockets, so one thread can leave many connections open without a client
  * library adding its own work. The descriptors from the sending loop stay open through the hold
- * and are read and closed only after the release. The result depends on both counts: lookups seen
+ * and are read, all side by side, and closed only after the release, so one silent connection takes
+ * no time from the others. The result depends on both counts: lookups seen
  * held by the cache, and answers read back from the agent.
  */
 #include "held_auth.h"
@@ -15,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process/proc.h"
 
@@ -28,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the requests sent have ended, each counted once.
+struct Outcome {
+  size_t ok = 0;          // answered "*ok*"
+  size_t other = 0;       // closed after an answer without "*ok*"
+  size_t empty = 0;       // closed without any answer
+  size_t unfinished = 0;  // still open at the deadline, no "*ok*" so far
+};
 
 // Connects to the agent and sends one POST /auth for `account` without
 // waiting for the answer; -1 when either fails.
@@ -53,27 +64,58 @@
   return fd;
 }
 
-// Reads `fd` until the agent closes it or `deadline`; true when the answer
-// was "*ok*". Closes `fd`.
-bool ReadAnswer(int fd, Clock::time_point deadline) {
-  std::string answer;
-  char chunk[1024];
-  for (;;) {
+// Poll entries that wait for input on each of `fds`, in the same order.
+std::vector<pollfd> PollEntries(const std::vector<int>& fds) {
+  std::vector<pollfd> entries;
+  for (int fd : fds) entries.push_back({fd, POLLIN, 0});
+  return entries;
+}
+
+// Reads all of `fds` side by side until the agent has closed each of them
+// or `deadline`; returns how they ended. Closes them.
+Outcome ReadAnswers(const std::vector<int>& fds, Clock::time_point deadline) {
+  std::vector<pollfd> entries = PollEntries(fds);
+  std::vector<std::string> answers(fds.size());
+  size_t pending = fds.size();
+  while (pending > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
-    // The time left is worked out anew on each pass, so the deadline bounds the whole answer and
-    // not each read. Less than 1 ms left truncates to 0 and ends the loop.
-    pollfd wanted{fd, POLLIN, 0};
-    if (left.count() <= 0 ||
-        poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<size_t>(n));
-  }
-  close(fd);
-  return answer.find("*ok*") != std::string::npos;
+    // The time left is worked out anew on each pass, so the deadline bounds all the answers and
+    // not each poll. Less than 1 ms left truncates to 0 and ends the loop.
+    if (left.count() <= 0) break;
+    const int ready = poll(entries.data(), entries.size(),
+                           static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      char chunk[1024];
+      const ssize_t n = read(entries[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        answers[i].append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      close(entries[i].fd);
+      // poll() passes over a negative descriptor and clears its revents.
+      entries[i].fd = -1;
+      --pending;
+    }
+  }
+  Outcome outcome;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool still_open = entries[i].fd >= 0;
+    if (still_open) close(entries[i].fd);
+    if (answers[i].find("*ok*") != std::string::npos) {
+      ++outcome.ok;
+    } else if (still_open) {
+      ++outcome.unfinished;
+    } else if (answers[i].empty()) {
+      ++outcome.empty;
+    } else {
+      ++outcome.other;
+    }
+  }
+  return outcome;
 }
 
 // Polls `cache` until it holds `count` calls or they stop coming (2 s with
@@ -97,9 +139,17 @@
   return held;
 }
 
+// Counts those of `fds` that the agent has answered or closed by now,
+// without reading from them.
+size_t CountEarly(const std::vector<int>& fds) {
+  std::vector<pollfd> entries = PollEntries(fds);
+  const int ready = poll(entries.data(), entries.size(), 0);
+  return ready < 0 ? 0 : static_cast<size_t>(ready);
+}
+
 // Each pending request keeps a descriptor open in this process, so the soft limit is lifted to the
-// hard one. A failure is ignored here: socket() then fails for the excess requests and the final
-// count falls short.
+// hard one. A failure is ignored here: socket() then fails for the excess requests, which are
+// reported as not sent.
 void RaiseDescriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -136,16 +186,22 @@
   const size_t held = WaitHeld(cache, count);
   std::printf("held-auth %zu sent, %zu held\n", fds.size(), held);
   PrintRss("held", agent);
+  // Counted before the release, so these are requests the agent gave up on by itself.
+  std::printf("held-auth %zu answered or closed before the release\n",
+              CountEarly(fds));
   // The fault goes first, so that lookups arriving during the release are answered instead of
   // being hung again.
   cache.ClearFaults();
   cache.ReleaseHung();
-  // All answers share this one deadline. Once it has passed, the remaining sockets are closed
-  // unread and count as not ok.
+  // All answers share this one deadline. A socket still open when it passes is closed and counts
+  // as unfinished, unless "*ok*" has already arrived on it.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  size_t ok = 0;
-  for (int fd : fds) ok += ReadAnswer(fd, deadline) ? 1 : 0;
-  std::printf("held-auth %zu answered *ok*\n", ok);
+  const Outcome outcome = ReadAnswers(fds, deadline);
+  std::printf("held-auth %zu answered *ok*\n", outcome.ok);
+  std::printf(
+      "held-auth %zu answered otherwise, %zu closed unanswered, "
+      "%zu unfinished, %zu not sent\n",
+      outcome.other, outcome.empty, outcome.unfinished, count - fds.size());
   PrintRss("answered", agent);
   const auto answered = Clock::now();
   std::this_thread::sleep_until(answered + std::chrono::seconds(10));
@@ -153,7 +209,7 @@
   // Measured from the same instant as the 10 s sample, so this waits about 20 s more.
   std::this_thread::sleep_until(answered + std::chrono::seconds(30));
   PrintRss("30 s after", agent);
-  return held >= count && ok >= count;
+  return held >= count && outcome.ok >= count;
 }
 
 }  // namespace bench
